The unit pop-ups for the respirometry dialogs are built by two nearly identical menu builders, and the water titles are first gathered into separate lists that are copied on the way in. Oxygen consumption in water and analyzer humidity compensation each have a menu command and a script operation, but the two are registered separately, so one can change without the other. Please rework this part so that the rule "item n is unit code n" lives in one place and each of these two routines is registered once for both uses. Menu ids, titles, enabled items and script replay must stay as they are.

The present code has two functions that do almost the same job. `defineUnitMenu` loops over the gas unit codes, builds a `plat::MenuItemSpec` for each and calls `plat::defineMenu` with the title "Units". `defineTitles` does the same from a vector of ready-made titles. The convention that item n is unit code n is therefore kept in two ways: by the loop that starts at 1 in `defineUnitMenu`, and for the water menus by three further loops in `RegisterRespirometryCommands` that fill `amounts`, `rates` and `inputs` in the right order. Anyone who changes how a unit item is built has to find both builders.

The comment on `defineTitles` also promises more than the calls deliver. It says the titles are taken by value so that each can be moved into its item, but the callers pass the named vectors `amounts`, `rates` and `inputs`, so each vector is copied before anything is moved. Both builders then call `items.push_back(it)`, which copies the finished item again. None of this matters for speed at start-up, but the code is longer than its job and its comment describes a saving that it does not make.

The second problem is the pairing of commands and script operations. `WATERVO2` is registered by two adjacent lines, one with step 0 and one that passes the step through. `ANALYZER_HUMIDITY` follows the same rule, but its script operation is the last line of the function, well away from its menu command. Both routines take the step as their argument, with 0 meaning a start from the menu, so one registration can express the pair and nobody can update just one half by oversight.

I make `defineUnitMenu` the single builder. It receives the menu id, the number of units, a callable that gives the title of a unit and a callable that says whether the unit is offered. It is a small template, so lambdas and plain functions such as `WaterInputUnitTitle` can be passed directly. The alternative suggested by the present code is to keep `defineTitles` and have the gas menus produce a vector of titles too. I decide against it, because the gas menus also need an enabled flag per item, so a second parallel list would be needed and the temporary vectors would stay.

The gas-specific rules move into `defineGasUnitMenu`: the title drops the first two characters of `GasUnitSuffix`, and units 9 to 11 are disabled. These rules must not leak into the shared builder. The water rate menu shows why: `kWaterRateUnits` is 9, so a general test of `u < 9 || u > 11` would disable its last item, which is selectable today. The water menus therefore pass `offerAll`, which returns true for any unit and matches the default `enabled = true` that their items have now.

Two inputs show that the results agree. For gas unit 10 in `kGasUnitMenu`, the present loop sets the title to the suffix without its first two characters and sets `enabled` to false, because 10 is neither below 9 nor above 11. The new `title` and `offered` lambdas compute the same two values for item 10. For rate unit 9, the present code pushes `WaterOutputUnitTitle(true, 9)` as the ninth string and leaves the item enabled. The new builder calls `rateTitle(9)` for the ninth item and `offerAll(9)` gives true.

For the routines, `registerStepRoutine` takes the `Cmd`, the operation code and a function pointer. The command lambda ignores the menu argument and calls the routine with 0, while the script operation receives the routine itself. A menu pick of `Cmd::WaterVO2` therefore still runs `WATERVO2(0)`, and replaying step 7 with `kWaterVO2Op` still runs `WATERVO2(7)`. The humidity operation is now registered before the gas operations instead of after them. That order should not matter, because `kAnalyzerHumidityOp` is 35 and the gas operations are 8, 9 and 10.

I leave gas exchange out of this helper on purpose. It has one menu command but three operations, and each of those sets `GasType` before it calls `GASEXCHANGE(step)`. Stretching the helper to cover that would add a parameter that the other two routines have no use for. The one new include is `<utility>`, which the file should have for `std::move`; the builder now uses it to move each finished item into the vector.

A test should call `RegisterRespirometryCommands` and compare the item count and titles of all five menus with the unit functions. It should check that items 9, 10 and 11 are disabled in both gas menus while items 8 and 12 are enabled, and that rate item 9 is enabled. It should also check that `WaterVO2` and `AnalyzerHumidity` are registered as commands and that both of their operation codes are registered as script operations.

@@ -6,6 +6,7 @@
 #include "respirometry/ui/respirometry_commands.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/ui/scans.h"
@@ -26,50 +27,52 @@
 
 namespace {
 
-// Unit pop-ups: item n is unit code n. Items 9 to 11 are shown but not
-// offered; a step may still carry their codes.
-void defineUnitMenu(int menuId, int16_t gasType) {
+// A unit pop-up: item n is unit code n, titled titleOf(n). Items for which offered(n) is false are
+// shown but disabled; a step may still carry their codes.
+template <class TitleOf, class Offered>
+void defineUnitMenu(int menuId, int16_t unitCount, TitleOf titleOf, Offered offered) {
   std::vector<plat::MenuItemSpec> items;
-  for (int16_t u = 1; u <= kGasUnitCount; ++u) {
+  for (int16_t u = 1; u <= unitCount; ++u) {
     plat::MenuItemSpec it;
-    // Each title drops the first two characters of its unit suffix.
-    it.title = GasUnitSuffix(gasType, u).substr(2);
-    it.enabled = u < 9 || u > 11;
-    items.push_back(it);
+    it.title = titleOf(u);
+    it.enabled = offered(u);
+    items.push_back(std::move(it));
   }
   plat::defineMenu(menuId, "Units", items);
 }
 
-// Titles are taken by value so each can be moved into its item.
-void defineTitles(int menuId, std::vector<std::string> titles) {
-  std::vector<plat::MenuItemSpec> items;
-  for (std::string& t : titles) {
-    plat::MenuItemSpec it;
-    it.title = std::move(t);
-    items.push_back(it);
-  }
-  plat::defineMenu(menuId, "Units", items);
+// The gas pop-ups: each title drops the first two characters of its unit suffix, and items 9 to 11
+// are not offered.
+void defineGasUnitMenu(int menuId, int16_t gasType) {
+  const auto title = [gasType](int16_t u) { return GasUnitSuffix(gasType, u).substr(2); };
+  const auto offered = [](int16_t u) { return u < 9 || u > 11; };
+  defineUnitMenu(menuId, kGasUnitCount, title, offered);
+}
+
+// One routine for both uses: the menu command runs it with step 0, script operation op with the
+// replayed step.
+void registerStepRoutine(Cmd cmd, int16_t op, void (*routine)(int16_t step)) {
+  RegisterCommand(cmd, [routine](int16_t) { routine(0); });
+  RegisterScriptOp(op, routine);
 }
 
 }  // namespace
 
 void RegisterRespirometryCommands() {
   gScanHooks.constantVolumeSetup = [] { CONVOL(); };
-  std::vector<std::string> amounts, rates, inputs;
-  // Amount, rate and input unit titles are each listed from unit 1.
-  for (int16_t u = 1; u <= kWaterAmountUnits; ++u) amounts.push_back(WaterOutputUnitTitle(false, u));
-  for (int16_t u = 1; u <= kWaterRateUnits; ++u) rates.push_back(WaterOutputUnitTitle(true, u));
-  for (int16_t u = 1; u <= kWaterInputUnits; ++u) inputs.push_back(WaterInputUnitTitle(u));
-  defineTitles(kAmountMenu, amounts);
-  defineTitles(kRateMenu, rates);
-  defineTitles(kInputMenu, inputs);
-  defineUnitMenu(kGasUnitMenu, kGasO2);
-  defineUnitMenu(kWaterUnitMenu, kGasWater);
+  // The amount, rate and input units of the water dialog are all offered.
+  const auto amountTitle = [](int16_t u) { return WaterOutputUnitTitle(false, u); };
+  const auto rateTitle = [](int16_t u) { return WaterOutputUnitTitle(true, u); };
+  const auto offerAll = [](int16_t) { return true; };
+  defineUnitMenu(kAmountMenu, kWaterAmountUnits, amountTitle, offerAll);
+  defineUnitMenu(kRateMenu, kWaterRateUnits, rateTitle, offerAll);
+  defineUnitMenu(kInputMenu, kWaterInputUnits, WaterInputUnitTitle, offerAll);
+  defineGasUnitMenu(kGasUnitMenu, kGasO2);
+  defineGasUnitMenu(kWaterUnitMenu, kGasWater);
   RegisterCommand(Cmd::GasExchange, [](int16_t) { GASEXCHANGE(0); });
-  RegisterCommand(Cmd::WaterVO2, [](int16_t) { WATERVO2(0); });
-  RegisterScriptOp(kWaterVO2Op, [](int16_t step) { WATERVO2(step); });
+  registerStepRoutine(Cmd::WaterVO2, kWaterVO2Op, WATERVO2);
   RegisterCommand(Cmd::EffectiveVolume, [](int16_t) { EFFECTIVEVOLUME(); });
-  RegisterCommand(Cmd::AnalyzerHumidity, [](int16_t) { ANALYZER_HUMIDITY(0); });
+  registerStepRoutine(Cmd::AnalyzerHumidity, kAnalyzerHumidityOp, ANALYZER_HUMIDITY);
   // GASUNITS from the menu runs inside its own dialog scope.
   RegisterCommand(Cmd::GasUnits, [](int16_t) {
     EditDialogScope modal;
@@ -81,5 +84,4 @@
       GasType = static_cast<int16_t>(op - 7);
       GASEXCHANGE(step);
     });
-  RegisterScriptOp(kAnalyzerHumidityOp, [](int16_t step) { ANALYZER_HUMIDITY(step); });
 }
